The instructions that return a text make it twice. PrintfNum, PrintfNumInf, NumToChar, CreateStrInf and NumToString first finish the result in a string of their own and then copy it into the output. NumToString also pieces its format together from several small temporary strings. With long texts, or an instruction executed over and over on the same output, this costs needless copying and allocation. The result should reach the output without that second copy. Returned texts must stay exactly as they are today, also when the output is the same object as an input.

Five instructions in this file produce a text, and all of them follow the same pattern: finish the text in a local or returned string, then assign it to output 0. The assignment operators of CZetObject for texts take a const char* or a const std::string&, so they can only copy. The finished string is then thrown away. For a short text this hardly matters, but for a long one the whole content is written twice and a second block of the same size exists for a moment.

CreateStrInf shows it most clearly. It adds up the lengths, reserves that total in a local s, appends every input and then executes a.Out(0) = s. With two inputs of 1000 characters, it reserves 2000 characters, fills them, and copies the same 2000 characters again. The output is a CZetString whose Str() gives a mutable std::string, so the appends can go directly there.

There are two situations, and they need different treatment. NumToChar and CreateStrInf generate their characters themselves, so they can write into the output's own string. PrintfNum, PrintfNumInf and NumToString get their text from CStdStr::FormatDoubles, which returns a finished string by value. That function belongs to the platform and its signature is not mine to change here, so the best I can do is move its result into the output instead of copying it.

For the second situation I want a small helper, PutText, that takes a std::string by value and moves it into out.Ref<CZetString>().Str(). It has one more duty. The printf instructions currently pass c_str() to the assignment, which cuts the text at its first zero byte, and a %c of code 0 does put such a byte into the result. A plain move would keep everything after it. PutText therefore looks for the first zero byte and shortens the text there before the move. With the format "a%cb" and the number 0, the output is "a" under the present lines, and it stays "a".

For the first situation, a helper called BuildText hands a cleared string to a callable that appends the characters. Normally that string is the output's own one. This is also where repeated execution gains: a string that is cleared keeps its storage in practice, so a second run of the same length has nothing to allocate for the result. I know that the program executes instructions many times on one context, both in its benchmarks and in a test about allocation, so this is a realistic use.

Writing in place brings one danger that the present code does not have. Today the local string is complete before the output changes, so an output that is the same object as an input is harmless. Suppose output 0 is also input 0 and holds "ab", and input 1 holds "c". The present lines give "abc". Clearing the output first would empty input 0 as well, and the result would be "c". For NumToChar it would be worse, because turning the output into a string destroys the array that is still to be read.

I do not know that any host passes the same object for both, but nothing in the interface forbids it, and the present text instructions cope with it. So BuildText first compares the address of output 0 with the address of every input. If one matches, it builds the text in a separate string and finishes through PutText, which touches the output only at the end. The comparison is one pointer per input, which is negligible next to reading the texts. PutText itself needs no such check, since its argument is complete before it runs.

Reserving room also needs a little care when the string is reused. Before C++20, calling reserve with less than the current capacity is a request that an implementation may take as permission to shrink. That would give the storage back and defeat the reuse, so BuildText calls reserve only when the capacity is below the size it needs.

NumToChar currently reserves room for all n codes and then stops at the first one whose low 8 bits are 0. In a temporary this excess is soon gone, but in the output it would remain. I therefore determine the length first, counting codes until the limit or the first zero character, and reserve just that. The price is that each used code is converted twice, which is a truncation and a mask. The conversion goes into CharOfCode, so that both passes apply the same rule.

An example for NumToChar is the count -1 with the codes 72, 105, 0 and 33. As unsigned, the count is 4294967295, so the limit is the array size, 4. The present loop pushes "H" and "i", stops at the zero and copies "Hi" to the output. The new lines find a length of 2 and append "Hi" directly to the output. An input that is not a number array still has size 0, so the null pointer is never dereferenced and the result is the empty text.

NumToString has a second source of temporaries, its format. Each number goes through std::to_string and a concatenation before it is appended to fmt. The format has a fixed shape and a known upper bound: a percent sign, a plus, a padding character, two ints of at most 11 characters, a point and the f make 27 characters, or 28 with the terminator. A char array of 32 and snprintf cover that even for out-of-range parameters. With the sign on, padding 1, 8 digits and 3 decimals, both versions produce "%+08.3f", and 3.14159 prints as "+003.142". Without padding and sign the format is "%.3f" in both.

In the refusal branch of PrintfNumInf, a CStdStr is formatted with "%1.0f" and 0.0 only to be copied as well. That text is always "0", so assigning the literal says the same without the detour. The warning, its wording and the kOk result are unaffected.

The file's opening comment says that texts are written back the same way as they are read, through the const char* conversion. That is no longer literally true once the strings are moved or built in place, although the visible rule remains: no text is written back with an embedded zero byte. I reword that sentence and state the two ways a result reaches the output. One difference remains in an extreme case: if memory runs out while BuildText makes room in the output, the old text has already been cleared, whereas today it would probably survive. I accept that, because the execution has failed anyway.

The tests should pin the texts, not the mechanism. Useful cases are a %c of code 0 in the middle of a format, NumToChar with a negative count and with a zero code inside the array, and NumToString with each padding, with and without the sign. CreateStrInf should run twice on one context, first with a long and then with a short result, to show that nothing of the first text remains. The most important new case passes one object as both input and output, for CreateStrInf at a position other than the first too, and for NumToChar with the array as the shared object.

@@ -5,12 +5,17 @@
 // User formats reach the C runtime only through CStdStr::FormatDoubles, which parses
 // them and gives each conversion one double (see ZetTypes.h for what %s, %n, %d, %c,
 // stars and surplus conversions print). Texts are read through the value's const
-// char* conversion, so an embedded zero byte ends a text, and texts are written back
-// the same way: a %c of code 0 ends a formatted output there.
+// char* conversion, so an embedded zero byte ends a text, and no text is written back
+// with one: a %c of code 0 ends a formatted output there.
+//
+// A text result is not copied on its way out: it is either written straight into the
+// output's own string (BuildText) or, when it is already finished, moved there
+// (PutText).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/Instr.h"
 
@@ -19,6 +24,48 @@
 
 // The numbers a PrintfNumInf format may use; more inputs are refused.
 constexpr int kMaxPrintfNumbers = 17;
+
+// Gives `out` a finished text, up to its first zero byte. The text is taken over, not
+// copied, and it is complete before `out` changes: it may have been made from an
+// input that is the same object as `out`.
+void PutText(CZetObject& out, std::string text) {
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  out.Ref<CZetString>().Str() = std::move(text);
+}
+
+// Whether output 0 is the same object as one of the inputs.
+bool OutputIsInput(const CArgs& a) {
+  const CZetObject* const out = &a.Out(0);
+  const int n = a.Count();
+  for (int i = 0; i < n; ++i)
+    if (&a.In(i) == out) return true;
+  return false;
+}
+
+// Makes the text of output 0: `build` appends its `size` characters, none of them a
+// zero byte, to the empty string it is given. That is the output's own string, whose
+// storage serves again from one Execute to the next. Only when the output is also an
+// input is the text built apart, because clearing the output would destroy what
+// `build` still has to read.
+template <class Build>
+void BuildText(const CArgs& a, size_t size, Build build) {
+  if (OutputIsInput(a)) {
+    std::string own;
+    own.reserve(size);
+    build(own);
+    PutText(a.Out(0), std::move(own));
+    return;
+  }
+  std::string& text = a.Out(0).Ref<CZetString>().Str();
+  text.clear();
+  // Only to grow: asked for less than it has, reserve may give the storage back.
+  if (text.capacity() < size) text.reserve(size);
+  build(text);
+}
+
+// The character of a numeric code: the low 8 bits of the number truncated toward zero.
+char CharOfCode(double code) { return static_cast<char>(ZetTruncInt32(code) & 0xFF); }
 
 class CPrintfNum final : public TInstr<CPrintfNum> {
  public:
@@ -34,7 +81,7 @@
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const double x = a.Number(1);
-    a.Out(0) = CStdStr::FormatDoubles(a.Text(0), &x, 1).c_str();
+    PutText(a.Out(0), CStdStr::FormatDoubles(a.Text(0), &x, 1));
     return kOk;
   }
 };
@@ -56,16 +103,14 @@
     const int n = a.Count() - 1;
     if (n > kMaxPrintfNumbers) {
       a.Report(kReportWarning, "PrintfNumInf", "Too many number arguments");
-      CStdStr zero;
-      zero.Format("%1.0f", 0.0);
-      a.Out(0) = zero;
+      a.Out(0) = "0";
       return kOk;
     }
     // Always all 17, zeros after the given ones: a format with more conversions than
     // numbers prints zeros for the missing ones.
     double numbers[kMaxPrintfNumbers] = {};
     for (int i = 0; i < n; ++i) numbers[i] = a.Number(i + 1);
-    a.Out(0) = CStdStr::FormatDoubles(a.Text(0), numbers, kMaxPrintfNumbers).c_str();
+    PutText(a.Out(0), CStdStr::FormatDoubles(a.Text(0), numbers, kMaxPrintfNumbers));
     return kOk;
   }
 };
@@ -106,15 +151,14 @@
     const CZetNumberVector* chars = a.In(1).Get<CZetNumberVector>();  // anything else: empty
     const unsigned size = chars ? chars->Size() : 0u;
     // Compared as unsigned: a negative count takes the whole array.
-    const unsigned n = count < size ? count : size;
-    std::string s;
-    s.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      const char c = static_cast<char>(ZetTruncInt32((*chars)[i]) & 0xFF);
-      if (c == '\0') break;  // the output is a zero-terminated text
-      s.push_back(c);
-    }
-    a.Out(0) = s;
+    const unsigned limit = count < size ? count : size;
+    // The output is a zero-terminated text: the first code of 0 ends it, and only the
+    // codes before that one need room.
+    unsigned n = 0;
+    while (n < limit && CharOfCode((*chars)[n]) != '\0') ++n;
+    BuildText(a, n, [chars, n](std::string& s) {
+      for (unsigned i = 0; i < n; ++i) s.push_back(CharOfCode((*chars)[i]));
+    });
     return kOk;
   }
 };
@@ -132,10 +176,9 @@
     const int n = a.Count();
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += std::strlen(a.Text(i));
-    std::string s;
-    s.reserve(total);
-    for (int i = 0; i < n; ++i) s.append(a.Text(i));
-    a.Out(0) = s;
+    BuildText(a, total, [&a, n](std::string& s) {
+      for (int i = 0; i < n; ++i) s.append(a.Text(i));
+    });
     return kOk;
   }
 };
@@ -167,14 +210,18 @@
     const int decimals = ctx->GetParam(3)->AsInt();
     const double x = ctx->GetInput(0)->AsDouble();
     // "%[+][0N| N].Df". The digit count is a printf field width (the whole field).
-    std::string fmt = "%";
-    if (sign) fmt += '+';
-    if (padding == 1) fmt += '0' + std::to_string(digits);
-    if (padding == 2) fmt += ' ' + std::to_string(digits);
-    fmt += '.' + std::to_string(decimals) + 'f';
+    // With two ints of 11 characters this is 28 characters, terminator included.
+    char fmt[32];
+    const char* const plus = sign ? "+" : "";
+    if (padding == 1 || padding == 2) {
+      std::snprintf(fmt, sizeof(fmt), "%%%s%c%d.%df", plus, padding == 1 ? '0' : ' ', digits,
+                    decimals);
+    } else {
+      std::snprintf(fmt, sizeof(fmt), "%%%s.%df", plus, decimals);
+    }
     // Out-of-range parameters (a host need not enforce 1..1000) make huge or odd
     // formats; the user-format engine keeps them bounded and harmless.
-    *ctx->GetOutput(0) = CStdStr::FormatDoubles(fmt.c_str(), &x, 1);
+    PutText(*ctx->GetOutput(0), CStdStr::FormatDoubles(fmt, &x, 1));
     return kOk;
   }
 };
